The main window's run is meant to end when another program, such as the updater, asks it to quit. The run loop tests check this only for a visible, fully started window. They should also cover a request that arrives while the window is hidden in the tray and one that arrives during the login. In both cases the run must end without the exit question, the databases must be closed and the exit backup taken.

The existing updater test should also fail when the run ends before the request is made, which it accepts today.

The contract of QuitFromOutside is short. The run ends and the exit steps run without the exit question, and a request made during the start-up ends the run as soon as it would begin. The present updater test exercises only the easiest part of this, a request that reaches a window which is started and still on screen.

The two uncovered situations are the ones where a plausible mistake would hide. A window in the tray has no visible surface. In addition, a saved exit choice of ExitMode 1 with ExitValue 0 means that closing sends the window into the tray. If the request were handled as an ordinary close, it would simply hide the window again and the updater would wait for nothing. During the login there is no run to end yet, so the request has to be remembered.

The existing updater test also has a weakness in how it judges the end. Its step list holds the request, three empty steps and a fifth step that reports a failure, and it checks that RunSteps answers less than 5. Suppose the run ends before the first step. RunSteps then answers 0, and since 0 is less than 5 that check passes although nobody asked for anything. The later checks on the databases and the backup do not notice either if the exit steps ran.

With the new form the list holds only the request, and the test expects exactly 1. An early end answers 0 and fails. A normal end answers 1, because ran is incremented before the step is called. The number therefore stays correct even if the request takes effect while the step is still executing.

The three empty steps are really a waiting period written as steps, and each test also carries its own trailing step that reports a run going on too long. I move that judgement into RunSteps. It gets a second parameter, endTurns, the number of further turns the run may take after its last step. Copying the empty steps into two more tests would work, but the returned count would then keep mixing real steps with waiting.

The strictness has to stay as it is. In the tray menu test the failing step comes directly after the exit command, so the very next turn inside a running window is a failure. The default of 0 for endTurns gives the same result, because turnsLeft is 0 and the first turn after the last step fails. The updater test tolerates three turns and fails on the fourth, and a value of 3 reproduces that exactly. I name it kQuitTurns because the new tests need the same allowance.

A late run is also handled better. Today, once the failing step has been called, ran equals steps.size(), so the next turn returns early and nothing in that lambda ends the run. In the new code the turn that reports the failure also calls EndMainLoop with -2. A broken exit path then fails promptly, and the remaining checks still get to run.

The early return on ran must therefore leave the first condition, because the turns after the last step now have work to do. Only inExec remains there. The check on IsRunning still comes before the new block, so a turn that arrives while the exit copy's window drives the event loop is not mistaken for a run that goes on. That order matters, since the exit copy may well take longer than a few turns.

An empty step list becomes meaningful as well. For the request during the login there is nothing to do inside the run, so the test passes an empty list with kQuitTurns. While the start window is up, the callback keeps rescheduling itself because ran is 0. If the run does begin, it may take three turns and fails on the fourth. I ignore the answer in that test because it is always 0 for an empty list.

To make the request at the right moment I let LogInAsAdministrator take an optional callable that runs inside the login runner, after the operator has been filled in. The alternative is a timer fired at some guessed delay during the start, but then the test would sometimes hit the login and sometimes the run. Calling it from the login runner fixes the moment, and existing callers pass nothing and get the same login as before.

For the tray test I use the close button with the saved choice of ExitMode 1 and ExitValue 0, as the hiding test already does. One step closes, the next confirms that the window is hidden and the main database still open, and the third calls QuitFromOutside. Checking the hidden state in between matters, because otherwise a close that ended the run would look like a successful quit. The expected count of 3 guards the same point from the other side. I call the slot directly because the updater test already covers the path through the local socket.

That test needs the same hook for a working tray as the hiding test, so the setup moves into AttachShellWithTray. The exit question needs a recorder in three tests, so the local asked flag becomes a counter in the fixture, filled by WatchExitQuestion. Its replacement answers 0, just as the present lambda does, and the tests expect the counter to be 0.

The checks after the run also become shared. The tray menu test verifies that the run is over, that m_db and m_dbCfg are closed, and that exactly one data_*.db file is in the backup folder. The updater test omits m_dbCfg. With ExpectExitStepsDone it gains that check, which is justified because both connections are closed by the time the exit copy is taken. No existing check is lost.

The request during the login depends most on the window's own start-up code. I rely on the documented promise that the run ends as it would begin and that the exit steps follow, which is why I expect the one backup there too. I deliberately check neither the exit code nor whether the window appears briefly, because the promise does not settle either of them. What the tests should pin down is the outcome the updater needs, namely a finished run, closed databases, a backup and no question.

@@ -1,6 +1,7 @@
 // The main window's run in the real event loop: hiding it (the lock, a
 // close that hides to the tray, the tray's own click) never ends the run;
-// only the exit path does, after the exit backup.
+// only the exit path does, after the exit backup. A quit asked from outside
+// takes that path too, from the tray and from the start-up alike.
 #include "MainWndFixture.h"
 
 #include <CMarluneSkinTab.h>
@@ -25,12 +26,15 @@
 protected:
     // Runs the steps one after another from inside the window's run, each
     // a little after the one before; answers how many ran before the run
-    // ended.
-    int RunSteps(const std::vector<std::function<void()>>& steps)
+    // ended. After the last step the run may take endTurns turns more to
+    // end; one still going then fails and is ended. Without steps the turns
+    // count from the beginning of the run.
+    int RunSteps(const std::vector<std::function<void()>>& steps, int endTurns = 0)
     {
         ran = 0;
+        turnsLeft = endTurns;
         next = [this, &steps] {
-            if (!inExec || ran >= int(steps.size()))
+            if (!inExec)
                 return;
             // The start window's loop turns before the run begins: the
             // first step waits for the run. The exit copy's window turns
@@ -38,6 +42,15 @@
             if (!dlg->IsRunning()) {
                 if (ran == 0)
                     QTimer::singleShot(20, dlg.get(), next);
+                return;
+            }
+            if (ran >= int(steps.size())) {
+                if (turnsLeft-- > 0) {
+                    QTimer::singleShot(20, dlg.get(), next);
+                    return;
+                }
+                ADD_FAILURE() << "the run goes on after its last step";
+                dlg->EndMainLoop(-2);
                 return;
             }
             EXPECT_TRUE(dlg->IsRunning()) << "step " << ran;
@@ -56,20 +69,53 @@
         return ran;
     }
     // The login takes the administrator; not a first use, so closing
-    // follows the saved exit choice.
-    void LogInAsAdministrator()
-    {
-        dlg->SetLoginRunner([](CQVMainDlg& main) {
+    // follows the saved exit choice. What happens meanwhile runs before the
+    // login is answered.
+    void LogInAsAdministrator(const std::function<void()>& meanwhile = {})
+    {
+        dlg->SetLoginRunner([meanwhile](CQVMainDlg& main) {
             CSysBLL().GetDefaultUserInfo(main.m_db, main.m_strUserName, main.m_strUserID, main.m_bIsAdmin,
                                          main.m_bFirstUse);
             main.m_bFirstUse = false;
+            if (meanwhile)
+                meanwhile();
             return true;
         });
     }
     void TrayClick() { dlg->Shell().Tray().OnTrayNotify(TrayNames::kLeftButtonDown); }
+    // A desktop whose tray brings a hidden window back (offscreen has none).
+    void AttachShellWithTray()
+    {
+        MainWindowHooks hooks;
+        hooks.hideToTray = [] { return true; };
+        dlg->SetHooks(hooks);
+        dlg->AttachShellHooks();
+    }
+    // Counts the exit questions instead of showing them.
+    void WatchExitQuestion()
+    {
+        dlg->Shell().Shutdown().askExitChoice = [this] {
+            ++questions;
+            return 0;
+        };
+    }
+    // The run is over, both connections are closed and one copy was taken.
+    void ExpectExitStepsDone()
+    {
+        EXPECT_FALSE(dlg->IsRunning());
+        EXPECT_FALSE(dlg->m_db.isOpen());
+        EXPECT_FALSE(dlg->m_dbCfg.isOpen());
+        EXPECT_EQ(QDir(dlg->BackupFolder()).entryList({QStringLiteral("data_*.db")}, QDir::Files).size(), 1)
+            << "the exit backup";
+    }
+
+    // The turns a quit asked from outside may take to end the run.
+    static constexpr int kQuitTurns = 3;
 
     std::function<void()> next;
     int ran = 0;
+    int turnsLeft = 0;
+    int questions = 0;
     int exitCode = 0;
     bool inExec = false;
 };
@@ -83,11 +129,7 @@
     MakeWindow();
     LogInAsAdministrator();
     dlg->PageFactory().Register(QStringLiteral("102"), FakePage(QStringLiteral("102")));
-    // A desktop whose tray brings a hidden window back (offscreen has none).
-    MainWindowHooks hooks;
-    hooks.hideToTray = [] { return true; };
-    dlg->SetHooks(hooks);
-    dlg->AttachShellHooks();
+    AttachShellWithTray();
 
     QWidget* page = nullptr;
     const auto pageBack = [&] {
@@ -135,15 +177,10 @@
         pageBack,
         // The exit path: the tray menu's exit.
         [&] { dlg->Shell().OnSysMenuCommand(TrayNames::kCmdExit); },
-        [&] { ADD_FAILURE() << "the run goes on after the exit path"; },
-    };
-    EXPECT_EQ(RunSteps(steps), int(steps.size()) - 1);
+    };
+    EXPECT_EQ(RunSteps(steps), int(steps.size()));
     EXPECT_EQ(exitCode, 0);
-    EXPECT_FALSE(dlg->IsRunning());
-    EXPECT_FALSE(dlg->m_db.isOpen());
-    EXPECT_FALSE(dlg->m_dbCfg.isOpen());
-    EXPECT_EQ(QDir(dlg->BackupFolder()).entryList({QStringLiteral("data_*.db")}, QDir::Files).size(), 1)
-        << "the exit backup";
+    ExpectExitStepsDone();
 }
 
 TEST_F(MainWndRunLoop, QuitFromTheUpdaterRunsTheExitWithoutTheQuestion)
@@ -154,27 +191,55 @@
     MakeWindow();
     LogInAsAdministrator();
     dlg->AttachShellHooks();
-    bool asked = false;
-    dlg->Shell().Shutdown().askExitChoice = [&asked] {
-        asked = true;
-        return 0;
-    };
+    WatchExitQuestion();
     CQVMainApp app(folder.path());
     ASSERT_TRUE(app.Instance().TryBecomePrimary());
     QObject::connect(&app, &CQVMainApp::quitRequested, dlg.get(), &CQVMainDlg::QuitFromOutside);
     const std::vector<std::function<void()>> steps = {
         [&] { EXPECT_TRUE(SingleInstance(folder.path()).AskPrimaryToQuit()); },
-        [] {},
-        [] {},
-        [] {},
-        [&] { ADD_FAILURE() << "the run goes on after the quit request"; },
-    };
-    EXPECT_LT(RunSteps(steps), int(steps.size()));
-    EXPECT_FALSE(asked);
-    EXPECT_FALSE(dlg->IsRunning());
-    EXPECT_FALSE(dlg->m_db.isOpen());
-    EXPECT_EQ(QDir(dlg->BackupFolder()).entryList({QStringLiteral("data_*.db")}, QDir::Files).size(), 1)
-        << "the exit backup";
+    };
+    EXPECT_EQ(RunSteps(steps, kQuitTurns), int(steps.size()));
+    EXPECT_EQ(questions, 0);
+    ExpectExitStepsDone();
+}
+
+TEST_F(MainWndRunLoop, QuitFromOutsideEndsARunHiddenInTheTray)
+{
+    // The saved choice sends a close into the tray; the request must not
+    // follow it.
+    IniFile::writeString(folder.file(QStringLiteral("QVMain.ini")), QStringLiteral("SYSCONFIG"),
+                         QStringLiteral("ExitMode"), QStringLiteral("1"));
+    IniFile::writeString(folder.file(QStringLiteral("QVMain.ini")), QStringLiteral("SYSCONFIG"),
+                         QStringLiteral("ExitValue"), QStringLiteral("0"));
+    MakeWindow();
+    LogInAsAdministrator();
+    AttachShellWithTray();
+    WatchExitQuestion();
+    const std::vector<std::function<void()>> steps = {
+        [&] { dlg->OnBtnClose(); },
+        [&] {
+            EXPECT_FALSE(dlg->isVisible());
+            EXPECT_TRUE(dlg->m_db.isOpen());
+        },
+        [&] { dlg->QuitFromOutside(); },
+    };
+    EXPECT_EQ(RunSteps(steps, kQuitTurns), int(steps.size()));
+    EXPECT_EQ(questions, 0);
+    ExpectExitStepsDone();
+}
+
+TEST_F(MainWndRunLoop, QuitFromOutsideDuringTheLoginEndsTheRunAsItBegins)
+{
+    // Closing would ask here too.
+    IniFile::writeString(folder.file(QStringLiteral("QVMain.ini")), QStringLiteral("SYSCONFIG"),
+                         QStringLiteral("ExitMode"), QStringLiteral("0"));
+    MakeWindow();
+    LogInAsAdministrator([this] { dlg->QuitFromOutside(); });
+    dlg->AttachShellHooks();
+    WatchExitQuestion();
+    RunSteps({}, kQuitTurns);
+    EXPECT_EQ(questions, 0);
+    ExpectExitStepsDone();
 }
 
 }  // namespace
